Choosing another state on the state options screen restyles the status and rate options more than it needs to. All of them are first disabled and recoloured, and then the ones the new state offers are enabled and recoloured again. An option that both states offer is therefore switched off and on for no visible result, and one that neither offers is recoloured to the colour it already has. Stepping through the state list with the arrow keys repeats this at each row. Changing the state should restyle just the options whose availability really differs, with the same options enabled and the same colours as today.

The cost sits in how clear and setUpState share the work. clear calls SetOptionEnabled(o, false) on every status option and every rate option. setUpState then calls SetOptionEnabled with true for those that row->statuses and row->rates contain. Each call runs setEnabled and then SetTextColour, whether or not anything differs from before. Assigning a text colour to a widget probably makes Qt update its style data and schedule a repaint, so it is the part worth avoiding, and setUpState runs whenever another state is chosen.

Take a state that offers statuses 0 and 3, followed by one that offers 0 and 7. Today option 0 gets kPlainOption from clear and then kEnabledOption from setUpState, so it is disabled, enabled and coloured twice to end where it began. Option 5, which neither state offers, is given kPlainOption again. Option 3 is rightly switched off, and option 7 is coloured plain once before it is coloured as enabled. Of all that work, only the final change to options 3 and 7 is needed.

Two things have to change together. SetOptionEnabled should return early when the option already has the requested state, and setUpState should call it once per option with the final answer. The early return alone would not help option 0, because clear would still turn it off before setUpState turns it back on. A single decision alone would still recolour option 5. With both in place, the example leaves options 0 and 5 untouched and gives options 3 and 7 one setEnabled and one SetTextColour each.

clear therefore stops deciding what is enabled. It still deselects both groups and copies each rate option's tooltip back into its accessible description, because those steps belong to removing the previous state's choices and words. In setUpState the row is looked up before the two loops, and a null row gives false for every option. A state without rules thus still ends with all of the options disabled, which is what clear achieves for it now. The loop that handles rate explanations remains, but it no longer enables anything.

The early return depends on an option's colour matching its enabled state from the start. A freshly built radio button is enabled, but it does not have kEnabledOption yet. If the first state shown offers status 0, SetOptionEnabled(option, true) would return at once and leave that option in whatever colour it was built with. Today this cannot happen, because every option passes through the disabled state first. I set kEnabledOption on all the options in buildControls, so the colour and the state agree before the first call.

The comparison also has to use the right notion of enabled. isEnabled() returns false when a parent widget is disabled, even if the option itself was never switched off. A state change made while the panel or the window is disabled would then compare against the wrong value. isEnabledTo(option->parentWidget()) reports the option's own setting, which is the one setEnabled changes, so I compare against that.

I considered remembering the previous state's rules and comparing the two sets, but that needs another member, and the widgets already hold the answer. Wrapping the work in setUpdatesEnabled would reduce painting at best and would leave the repeated colour assignments in place. One small side effect is that an option which has the focus and is offered by both states keeps the focus, because it is no longer disabled for a moment. The focus is normally in the state list while a state is being chosen, so this should rarely show.

A test should switch between two states with overlapping statuses and count the EnabledChange events on an option that both offer, expecting none. It should also check that a state without rules disables every status and rate option. The case most likely to break is the first one shown, so the test should open the screen directly on a state that offers statuses and compare the text colour of an offered option with its colour after switching away and back.

@@ -330,7 +330,11 @@
         QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), combo));
 }
 
+// Setting a text colour restyles the option, so one already in the state asked for is left alone.
+// That needs the colour to match the state from the start, which buildControls sees to.
 void SetOptionEnabled(QAbstractButton* option, bool enabled) {
+    // The option's own setting counts, not that of a panel or window disabled around it.
+    if (option->isEnabledTo(option->parentWidget()) == enabled) return;
     option->setEnabled(enabled);
     SetTextColour(option, enabled ? kEnabledOption : kPlainOption);
 }
@@ -415,6 +419,12 @@
     AllowDigitsOnly(cboSpecialDeps_, DigitsOf(kLastStatePercent));
     for (QCheckBox* box : chkExemp_)
         SetTextColour(box, kLabelYellow);
+    // The options are built enabled, so they start in that colour; SetOptionEnabled then changes
+    // the state and the colour together.
+    for (QRadioButton* o : op3Marital_)
+        SetTextColour(o, kEnabledOption);
+    for (QRadioButton* o : optRateSelect_)
+        SetTextColour(o, kEnabledOption);
     lblExplain_->setAccessibleName(tr("Rate explanation"));
     lblExplain_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     cmdAccept_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -499,19 +509,16 @@
     loading_ = false;
 }
 
-// Returns the options and the second list to a neutral state: nothing checked, nothing enabled,
-// default captions. The dependents, the amount and the record are left alone.
+// Returns the options and the second list to a neutral state: nothing checked, the list disabled,
+// default captions. Which options are enabled is settled by setUpState. The dependents, the amount
+// and the record are left alone.
 void StateOptions::clear() {
     Deselect(statusGroup_);
     Deselect(rateGroup_);
-    for (QRadioButton* o : op3Marital_)
-        SetOptionEnabled(o, false);
-    for (QRadioButton* o : optRateSelect_) {
-        SetOptionEnabled(o, false);
-        // A state with rate explanations puts them in the accessible description; the tooltip
-        // still holds the plain hint, so it is copied back.
+    // A state with rate explanations puts them in the accessible description; the tooltip still
+    // holds the plain hint, so it is copied back.
+    for (QRadioButton* o : optRateSelect_)
         o->setAccessibleDescription(o->toolTip());
-    }
     cboSpecialDeps_->clear();
     // Stand in the list for states that bring no numbers of their own; the list is disabled then,
     // but accept still reads its text.
@@ -523,8 +530,8 @@
 }
 
 // Runs from load and whenever another state is chosen. Clearing first keeps the previous state's
-// options from lingering; a state without rules stays as cleared, with only the dependents open to
-// entry.
+// choices and words from lingering; a state without rules enables no option, with only the
+// dependents open to entry.
 void StateOptions::setUpState(int stateCode) {
     PayRecord& rec = session_.record();
     // The previous state may have disabled this list and clear does not touch it, so it is enabled
@@ -532,13 +539,17 @@
     cboDeps_->setEnabled(true);
     clear();
     lblExplain_->clear();
-    if (const StateOptionRules* row = StateOptionRulesOf(stateCode)) {
+    const StateOptionRules* row = StateOptionRulesOf(stateCode);
+    // Each option is settled once, without disabling it first, so an option that the previous
+    // state and this one both offer is not restyled.
+    for (int i = 0; i < kStateStatusCount; ++i)
+        SetOptionEnabled(op3Marital_[i], row != nullptr && row->statuses.contains(i));
+    for (int i = 0; i < kRateScheduleCount; ++i)
+        SetOptionEnabled(optRateSelect_[i], row != nullptr && row->rates.contains(i));
+    if (row != nullptr) {
         const StateCaptions* captions = CaptionsOf(row->state);
         cboDeps_->setEnabled(row->dependents);
-        for (int i = 0; i < kStateStatusCount; ++i)
-            if (row->statuses.contains(i)) SetOptionEnabled(op3Marital_[i], true);
         for (int i = 0; i < kRateScheduleCount; ++i) {
-            if (row->rates.contains(i)) SetOptionEnabled(optRateSelect_[i], true);
             // With Connecticut's four texts, options 0 to 3 get an explanation and option 4 keeps
             // the hint that clear restored.
             if (captions != nullptr && i < static_cast<int>(captions->rateExplanations.size()))
